The history submenu tests cover the manage command only when the manager is accepted with OK. The manager can also be cancelled or closed some other way, and a file can be opened while it is open, but the tests have no way to play these cases. A regression that loses a user's history on Cancel, or drops a file opened in the meantime, would go unnoticed. Please cover these outcomes, checking the history, the submenu entries and the stored file each time, and also check that the manager is given the current history.

The manage command is tested through a stub that ManageHistoryForm points at. Today that stub, AnswerWithTwoEntries, has one behaviour: it writes managerAnswer to HistoryTemp in the application folder and sets *ResultCode to 1. It leaves the parameter for the history list unnamed, so it cannot tell what the command passed in. As a result, the only situation a test can set up is a manager that is accepted with OK.

The real dialog has more outcomes than that. The declaration of CreateManageHistoryForm documents 1 for OK, 2 for Cancel and 0 for any other way of closing, and only OK promises an edited list in HistoryTemp. ManageHistory in turn documents that the history changes only with result 1, and that files opened while the manager was open are kept at the end. These rules protect a user's data, so I want them pinned down here.

With the present stub, a cancel test cannot even be written. Suppose the history is a, b and a test leaves managerAnswer empty, meaning that the user cancels. The stub still writes an empty HistoryTemp and reports 1, so the command rightly takes the empty list and the history ends up with no entries. With the new stand-in and Result set to 2, no file is written, 2 is reported, and the history, the entry items and the stored file should all still hold a, b.

I want one configurable stand-in rather than a separate stub function for each outcome. ManageHistoryForm takes a plain function, so a capturing lambda cannot be assigned to it directly, and whatever a test wants to vary has to live at namespace scope, as managerAnswer already does. A small struct, ManagerScript, groups the answer text, the result code, a callback and the recorded entries. The existing manage test then keeps its flow and only sets manager.Answer where it set managerAnswer before.

The struct has to stand before the fixture, because TearDown resets it and a member function of an ordinary class can only use namespace-scope names that are declared earlier. The reset matters more than it did for a single string. The callback captures the test object, so leaving it in place would let a later test call into a fixture that no longer exists. A leftover result of 0 would also make a later OK test fail for a confusing reason. Assigning an empty script restores every default, including the result of 1.

The stand-in records the entries first, then runs the callback, then writes the file and reports the result. This order is important: the list it receives may be the live history itself, and a file opened by the callback would then show up in it. Copying the items at the start captures what the manager was shown when it opened. The file is written only when Result is 1, which matches what the real dialog promises and keeps the cancel case realistic.

For the cancel case I run both 2 and 0 through the same checks, since neither is an acceptance. A command that merely tested for a non-zero result would pass with 0 and fail with 2, so checking just one of them would be weaker. Each round also clears the recorded entries before the click and expects a, b in them afterwards. Without that, the test would pass even if the command never ran the manager at all.

For the concurrent case I start from a history of a, b, let the callback open c through form->OpenFileDialog(), and have the manager answer with b alone. The expected result is b, c. Entry a was shown and left out of the answer, so it must go, while c was never shown, so it must survive at the end. This one input separates the correct merge from two likely mistakes: taking the manager's list as it is would give b, and appending everything the history now holds would give b, a, c. I open the file through the form rather than adding to State.History directly, so that the normal path, with its own menu and file updates, runs in the middle of the command.

The existing OK test gains one check: the manager must have been shown a, b, c, in the stored order. Its other expectations stay as they are, with c, a as the resulting history. All three tests compare State.History, ItemPaths() and StoredHistory(), because the list in memory, the submenu and the file could each go wrong separately.

Besides the struct and the stand-in, the file needs the functional header for the callback, and the TearDown comment has to speak of several manage tests instead of one. The program itself does not change. The new expectations follow from the documented behaviour of ManageHistory, though they still have to be run against it. One thing I leave to that run is whether OpenFileDialog() works inside the click handler; it probably does, since the stand-in opens no real modal window.

@@ -2,6 +2,7 @@
 // the three commands and the clear on exit.
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,26 @@
 using namespace ui_testing;
 using V = std::vector<std::string>;
 
+// What the stand-in for the history manager does when the manage command runs it; each test sets it before
+// the click.
+struct ManagerScript {
+    std::string Answer;              // the edited list, left in HistoryTemp with the result 1
+    std::int32_t Result = 1;         // 1 OK, 2 Cancel, 0 closed otherwise
+    std::function<void()> WhileOpen; // runs while the manager is open
+    V Shown;                         // filled by the stand-in: the entries it was given
+};
+ManagerScript manager;
+
 // Fixture for the history submenu: a test stores a history the way an earlier run would, starts
 // the form with Run, then reads entry items from index 4 on, since the first four items stay even
 // after a clear.
 class HistoryMenuTest : public MainFormTest {
 protected:
-    // The manage test points the global ManageHistoryForm at a stub, so it is put back here before
-    // the base teardown, or later tests would keep the stub.
+    // The manage tests point the global ManageHistoryForm at a stand-in, so it is put back here before
+    // the base teardown, or later tests would keep the stand-in and its script.
     void TearDown() override {
         ManageHistoryForm = &CreateManageHistoryForm;
+        manager = ManagerScript{};
         MainFormTest::TearDown();
     }
     // The history as stored by an earlier run.
@@ -178,14 +190,16 @@
     EXPECT_TRUE(form->pClearHistoryExit->Checked());
 }
 
-// Text the stub writes as the manager's result; each test sets it before the click.
-std::string managerAnswer;
-
-// Replaces the manager dialog: it writes managerAnswer to HistoryTemp in the app folder and
-// reports result 1, and the form then takes that file as the new history.
-void AnswerWithTwoEntries(win32::HWND, const forms::TStringList*, std::int32_t* ResultCode, std::int32_t) {
-    WriteFile(IncludeTrailingSlash(State.AppPath) + "HistoryTemp", managerAnswer);
-    *ResultCode = 1;
+// Replaces the manager dialog and follows the script. Like the dialog, it leaves HistoryTemp in the app
+// folder only with the result 1; the form then takes that file as the new history.
+void StandInManager(win32::HWND, const forms::TStringList* History, std::int32_t* ResultCode, std::int32_t) {
+    // Copied first: a file opened by WhileOpen may change the list.
+    manager.Shown = History->Items();
+    if (manager.WhileOpen)
+        manager.WhileOpen();
+    if (manager.Result == 1)
+        WriteFile(IncludeTrailingSlash(State.AppPath) + "HistoryTemp", manager.Answer);
+    *ResultCode = manager.Result;
 }
 
 TEST_F(HistoryMenuTest, TheManageCommandTakesTheManagersList) {
@@ -193,9 +207,10 @@
     StoreHistory({a, b, c});
     Run();
     // CRLF-separated with c before a: the history takes this order and drops b.
-    managerAnswer = c + "\r\n" + a + "\r\n";
-    ManageHistoryForm = &AnswerWithTwoEntries;
+    manager.Answer = c + "\r\n" + a + "\r\n";
+    ManageHistoryForm = &StandInManager;
     form->pManageHistory->Click();
+    EXPECT_EQ(manager.Shown, (V{a, b, c}));
     EXPECT_EQ(State.History->Items(), (V{c, a}));
     EXPECT_EQ(ItemPaths(), (V{c, a}));
     EXPECT_EQ(StoredHistory(), (V{c, a}));
@@ -203,4 +218,36 @@
     EXPECT_EQ(State.CurrentMediaFile, a);
 }
 
+TEST_F(HistoryMenuTest, AManagerLeftWithoutOkKeepsTheHistory) {
+    const std::string a = Tone("a.wav"), b = Tone("b.wav");
+    StoreHistory({a, b});
+    Run();
+    ManageHistoryForm = &StandInManager;
+    for (const std::int32_t result : {2, 0}) {
+        manager.Result = result;
+        manager.Shown.clear();
+        form->pManageHistory->Click();
+        EXPECT_EQ(manager.Shown, (V{a, b})) << result;
+        EXPECT_EQ(State.History->Items(), (V{a, b})) << result;
+        EXPECT_EQ(ItemPaths(), (V{a, b})) << result;
+        EXPECT_EQ(StoredHistory(), (V{a, b})) << result;
+    }
+}
+
+TEST_F(HistoryMenuTest, AFileOpenedWhileTheManagerIsOpenIsKeptAtTheEnd) {
+    const std::string a = Tone("a.wav"), b = Tone("b.wav"), c = Tone("c.wav");
+    StoreHistory({a, b});
+    Run();
+    // The manager drops a, which it was shown; it never saw c, so c must survive its answer.
+    chosenFiles = {c};
+    manager.WhileOpen = [this] { form->OpenFileDialog(); };
+    manager.Answer = b + "\r\n";
+    ManageHistoryForm = &StandInManager;
+    form->pManageHistory->Click();
+    EXPECT_EQ(manager.Shown, (V{a, b}));
+    EXPECT_EQ(State.History->Items(), (V{b, c}));
+    EXPECT_EQ(ItemPaths(), (V{b, c}));
+    EXPECT_EQ(StoredHistory(), (V{b, c}));
+}
+
 } // namespace
